The tests for ending the program by a signal prove less than they claim. The open-box case sends SIGTERM after a fixed delay and would pass even if no box had opened. The kept-game case looks at the kept file alone, not at the rest of the shutdown. Restored handling is checked for SIGTERM but not for SIGINT or SIGHUP. Nothing covers two signals in quick succession, or which signal number arrives in the event loop. Please close these gaps, because an interrupted game must end cleanly and survive whichever signal ends it.

The helper `送って終わる` runs the whole program in a separate process, raises one signal and prints a single report line with `rc`, `ended`, `freed`, `terminated` and `kept`. The death tests then search that line for a pattern. That design is sound and I keep it. The weakness is in what the scenarios really set up and in how much of the line each test reads.

The open-box case is the clearest problem. At present, with `箱を開く` set, the helper starts a 50 ms single shot that raises the signal and then calls `START_Click`, whose box waits for OK. Nothing checks that a box is on the screen when the signal goes out. The 50 ms is a guess about timing, and the report line does not say whether the guess held.

Suppose `START_Click` returned at once without a box. Under the present lines the single shot still fires 50 ms later in the plain `loop`, the program ends normally, and the line begins `rc=0 ended=1 freed=4 terminated=1`. The test named for an open box passes with no box at all. A regression in that notice would therefore quietly turn the test into a copy of the plain signal test.

I want the signal to depend on the box and not on the clock. A second timer, `箱待ち`, polls every 5 ms, asks `QApplication::activeModalWidget()` whether a `QMessageBox` is up, and sends the signals only then. In the example without a box, the poll never succeeds, the existing guard of 120000 ms calls `loop.exit(9)`, and the report starts with `rc=9`, which the pattern rejects. With a box, the signal arrives inside the box's own event loop, which is the situation the test is about.

I considered printing one more field that says whether a box was open at the moment of sending. That would detect the missing box, but it would keep the 50 ms guess, and a slow start could then fail for no good reason. Waiting for the condition solves both problems. The price is that a missing box takes the full two minutes to show up as a failure, which is acceptable for a case that should not occur.

The order inside the `ready` handler matters. `START_Click` blocks while its box is open, so `箱待ち` has to be started before that call, otherwise nothing would be left to send the signal. The timer also has to outlive the handler's nested loop, so it is declared next to `loop` and not inside the lambda. It stops itself before raising, so the signals go out once.

The kept-game case has a different gap. It searches for `kept=1` and nothing else. Take a run that hangs until the guard fires but whose teardown still writes the file: it could print `rc=9 ended=0` and finish with `kept=1`, and the present pattern would accept it. The new pattern is `rc=0 ended=1 freed=4 terminated=1 kept=1`, so the same line is refused. The ordinary SIGTERM test already expects the first four values, and playing one move beforehand should not alter them.

Both that case and the open-box case use SIGTERM alone, while the plain case already loops over SIGTERM, SIGINT and SIGHUP. Closing a terminal or pressing Ctrl+C is at least as likely in the middle of a game as a SIGTERM, so I use the same loop in all three. Each failure names its signal number, as the plain case does today.

Two signals in quick succession are a realistic input too, for example an impatient Ctrl+C followed by a SIGTERM. The signal receiver is documented to run its callback once for each signal, so the program's ending may be asked for twice. The game keeps a flag for a shutdown already done, so the sounds should be freed once. For SIGINT followed by SIGTERM I expect the same `freed=4 terminated=1`; a repeated shutdown would show as larger counts.

These variations make the parameter list awkward. `送って終わる(SIGTERM, false, true)` already needs a look at the signature to be understood, and a list of signals would make it worse. I gather the scenario in a small struct, `終わらせ方`, and name the fields at the call. The headers already use defaulted comparison, so the program is built as C++20 and designated initializers are available. The common pattern goes into one constant that ends in `kept=`, so `terminated=1` can no longer match the start of a longer number.

The death tests see only the result of a shutdown. They cannot tell whether the right signal number was delivered, or whether the callback ran inside the handler, where most code is unsafe. A receiver can be tested directly in the test process: raise a signal, check that nothing has arrived yet, let the event loop handle what is waiting, then check that exactly that number came. With SIGINT the recorded list is empty after `std::raise` and holds the one value SIGINT afterwards.

In the same test I raise SIGINT, SIGTERM and SIGXFSZ together and expect the first two in that order. The existing test already establishes that SIGXFSZ is set to `SIG_IGN` while a receiver lives, so raising it must neither kill the process nor reach the callback. For handling the waiting events I use `processEvents` with a time limit of 1000 ms. That form repeats while there is something to handle, whereas one single pass might serve other events before the socket. If a handler were ever missing, the raise would kill the test process, which is drastic but unmistakable.

The restoring test reads the handler of SIGTERM before, during and after, and says nothing about SIGINT and SIGHUP. If the receiver left SIGINT on its own handler after it was gone, every present check would still hold. I go over `終了シグナル::対象`, so the test follows the receiver's own list of signals. The repeated `sigaction` calls shrink to a helper that returns the handler in force. The SIGXFSZ checks stay: `SIG_IGN` while the receiver lives and `SIG_DFL` after it.

One comment is wrong today and belongs to the same helper: it says the run gives up after 5 s, while the guard below it waits 120000 ms. Since I rely on that guard for the missing box, I state two minutes there. I make no claim about `kept` for a run without a move, because that rule belongs to the game and these tests have no need of it.

@@ -148,10 +148,20 @@
     return folder;
 }
 
-// Runs the program's event loop until the signal ends it (or 5 s pass), optionally while a
-// message box is open; prints what the shutdown did. A separate process: once the program
-// ended its event loops, no other loop of the process would run.
-void 送って終わる(int signal, bool 箱を開く, bool 指す = false) {
+// How the program is ended: by which signals, one right after the other, and in what state.
+struct 終わらせ方 {
+    std::vector<int> シグナル;
+    bool 箱を開く = false;  // while a message box is open
+    bool 指す = false;      // after a move was played
+};
+
+// What a whole shutdown prints, up to whether the game was kept.
+constexpr const char* 後始末 = "rc=0 ended=1 freed=4 terminated=1 kept=";
+
+// Runs the program's event loop until the signals end it (or 2 minutes pass); prints what the
+// shutdown did. A separate process: once the program ended its event loops, no other loop of
+// the process would run.
+void 送って終わる(const 終わらせ方& 場合) {
     int freed = 0, ended = 0;
     const fs::path folder = 音のある試験フォルダ();
     int rc = -2;
@@ -161,6 +171,16 @@
         app.開始();
         app.窓().show();
         QEventLoop loop;
+        const auto 送る = [&場合] {
+            for (const int signal : 場合.シグナル) std::raise(signal);
+        };
+        // Sends only once the box is really open; if none opens, the run ends with rc=9.
+        QTimer 箱待ち;
+        QObject::connect(&箱待ち, &QTimer::timeout, &loop, [&] {
+            if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+            箱待ち.stop();
+            送る();
+        });
         // Only against a hang: a loaded machine may take its time.
         QTimer::singleShot(120000, &loop, [&] { loop.exit(9); });
         // Once the sound is open, after the first paint.
@@ -168,10 +188,13 @@
         QObject::connect(&ready, &QTimer::timeout, &loop, [&] {
             if (!app.対局().サウンド準備済み()) return;
             ready.stop();
-            if (指す) 一手指す(app);
-            if (箱を開く) QTimer::singleShot(50, [signal] { std::raise(signal); });
-            else std::raise(signal);
-            if (箱を開く) app.対局().START_Click();  // "先手の番です" waits for OK
+            if (場合.指す) 一手指す(app);
+            if (場合.箱を開く) {
+                箱待ち.start(5);
+                app.対局().START_Click();  // "先手の番です" waits for OK
+            } else {
+                送る();
+            }
         });
         ready.start(5);
         rc = loop.exec();
@@ -187,39 +210,73 @@
 TEST(終了シグナル, 終わりと同じ後始末で終わる) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_EXIT(送って終わる(signal, false), ::testing::ExitedWithCode(0),
-                    "rc=0 ended=1 freed=4 terminated=1")
+        EXPECT_EXIT(送って終わる({.シグナル = {signal}}), ::testing::ExitedWithCode(0), 後始末)
             << "signal " << signal;
     }
 }
 
 TEST(終了シグナル, 箱が開いていても終わる) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(送って終わる(SIGTERM, true), ::testing::ExitedWithCode(0),
-                "rc=0 ended=1 freed=4 terminated=1");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(送って終わる({.シグナル = {signal}, .箱を開く = true}),
+                    ::testing::ExitedWithCode(0), 後始末)
+            << "signal " << signal;
+    }
+}
+
+TEST(終了シグナル, 続けて届いても後始末は一度だけ) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(送って終わる({.シグナル = {SIGINT, SIGTERM}}), ::testing::ExitedWithCode(0),
+                後始末);
 }
 
 TEST(終了シグナル, 保存していない対局を前回の対局として残す) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(送って終わる(SIGTERM, false, true), ::testing::ExitedWithCode(0), "kept=1");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(送って終わる({.シグナル = {signal}, .指す = true}),
+                    ::testing::ExitedWithCode(0), "rc=0 ended=1 freed=4 terminated=1 kept=1")
+            << "signal " << signal;
+    }
+}
+
+// The handler in force for `signal`.
+auto 今の扱い(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Handles the events waiting, those of raised signals among them.
+void 溜まった分を回す() { QApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+TEST(終了シグナル, イベントループの中で番号が一つずつ伝わる) {
+    std::vector<int> 届いた;
+    終了シグナル 受付([&](int signal) { 届いた.push_back(signal); });
+    for (const int signal : 終了シグナル::対象) {
+        届いた.clear();
+        std::raise(signal);
+        EXPECT_TRUE(届いた.empty()) << "signal " << signal;  // not inside the handler
+        溜まった分を回す();
+        EXPECT_EQ(届いた, std::vector<int>{signal});
+    }
+    届いた.clear();
+    for (const int signal : {SIGINT, SIGTERM, SIGXFSZ}) std::raise(signal);
+    溜まった分を回す();
+    EXPECT_EQ(届いた, (std::vector<int>{SIGINT, SIGTERM}));  // SIGXFSZ is ignored
 }
 
 TEST(終了シグナル, 無くなれば元の扱いに戻る) {
-    struct sigaction before {
-    }, after{};
-    sigaction(SIGTERM, nullptr, &before);
+    std::vector<void (*)(int)> 前;
+    for (const int signal : 終了シグナル::対象) 前.push_back(今の扱い(signal));
     {
         終了シグナル 受付([](int) {});
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-        sigaction(SIGXFSZ, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
-    }
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    sigaction(SIGXFSZ, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+        for (std::size_t i = 0; i < 前.size(); ++i)
+            EXPECT_NE(今の扱い(終了シグナル::対象[i]), 前[i]) << "signal " << 終了シグナル::対象[i];
+        EXPECT_EQ(今の扱い(SIGXFSZ), SIG_IGN);
+    }
+    for (std::size_t i = 0; i < 前.size(); ++i)
+        EXPECT_EQ(今の扱い(終了シグナル::対象[i]), 前[i]) << "signal " << 終了シグナル::対象[i];
+    EXPECT_EQ(今の扱い(SIGXFSZ), SIG_DFL);
 }
 
 // A window with the record panel open for writing, a title typed in.
